The command-line tests cover rows that take a plain text or turn on a flag, and the usage made from them. They leave out rows that turn a value into a number or accept one of a fixed list, and the help text that `--help` prints from the same table. A mistake there would reach users without a failing test. Please cover these: the value that is stored, the exact refusal, what a refused value leaves untouched, how names are listed, how a list appears in the usage, and which options and help lines each command's help shows, in which order. The present checks must stay as strict as they are.

The table in this test, `kPicks`, has four rows. Three of them set a text through `cli::text`, and the fourth, `--quiet`, is a flag. That was enough to test the parser's own rules, such as an option given twice or a missing value. It is not enough for the table layer as a whole, because `cli::Option` has two more fields, `help` and `choices`, that none of these rows fills in.

The gap is wider than two unused fields. `cli::read` turns a word into something else or refuses it, and none of the four rows uses it. The usage test calls `cli::synopsis` for read and write, but does not call `cli::help`, which walks the same table by a separate loop. If that loop ignored the command, or showed `value` where it should show `choices`, the checks here would still pass.

The smallest useful addition is two rows, `--limit` and `--sort`. `--limit` reads a whole number into an `std::optional<int>`. `--sort` accepts one name out of `date`, `size` and `board`. Both go through `cli::read`, so one covers a change of type and the other covers a closed list. These are probably the two shapes that a real program's options take most often besides plain text.

I want the new rows in the same table, because the point of the layer is that parser, usage and help all come from one set of rows. A second table with its own target struct would also work, but it would leave the existing rows without help lines. The four present rows need those lines anyway, since the help for read and write is part of what I want to check.

Adding the rows to read would change the expected usage `--database CONNECTION [--name TEXT] [--quiet]`. I would rather leave that string alone, because a check that keeps its exact text also shows that the new rows do not leak into another command. So the two rows belong to a third command mask, `kList`, made with `cli::bit(2)`. The usage strings for read and write then stay as they are.

For `--sort` the accepted names should exist in one place. The array `kSorts` holds them, `sortKey` compares a word against it, `cli::oneOf(kSorts)` makes the wording of the refusal, and `sortChoices` joins the names with a bar for the usage. The row also sets `.value` to `KEY`. This is deliberate: with both fields filled in, the test can tell whether the usage and the help prefer the choices, as `cli::synopsis` and `cli::help` do when `choices` is set.

Take the words `--limit many`. With the present table no row is named `--limit`, so under read the answer is the unknown-argument line, `unknown argument '--limit' for read`. With the new row, under `kList`, `wholeNumber` returns nothing at the letter `m`, and the expected problem is `--limit takes a whole number, not 'many'`. The suffix after the quoted word belongs to unknown arguments only, so the refusal of a value ends at its closing quote.

For `--sort colour` the expected line is `--sort takes date, size or board, not 'colour'`. It combines three pieces: the option's name from the parser, the list from `cli::oneOf` and the quoted value from `cli::takes`. A value in another script, `\u4e2d` after `--limit`, belongs in the same table of cases, because a refused value passes through a different function than an unknown option does. The fourth refusal is `--sort` as the last word, which must report that it needs a value even though its row has a list.

The refusal text alone does not show what happens to the target. `cli::read` returns before it assigns, so a refused value has to leave the field as it was, and the parser stops at the first problem without undoing earlier options. I can pin both with one object. After `--sort size --limit 25` it holds 25 and `size`. After `--limit 7 --sort colour` on that same object, `limit` is 7 and `sort` is still `size`. An object reset between the two parses would only show an empty `sort`, which is a weaker check.

The documented forms of `cli::oneOf` are one name, two names and more than two. The `--sort` refusal exercises only the last form, and the joining word is easy to get wrong for the other two. Taking the first one and the first two entries of `kSorts` with `std::span` gives `date` and `date or size` without another array. The full array gives `date, size or board`.

The usage for `kList` should be `[--limit N] [--sort date|size|board]`. Both rows keep the default `Shown::Optional`, so both have brackets. A mask that no row carries, `cli::bit(3)`, should give an empty usage and an empty help, because both loops skip every row whose commands do not match. That is a cheap check that a command without options does not pick up a stray bracket or space.

The help needs a looser form of check than the usage. `cli::help` passes the shown option and its help line to a formatting function, and the indentation or column width is probably a matter of taste there. I do not want a test that fails when somebody widens the column. What matters is that each option of the command is present, followed by its own help line, in the table's order, so a small helper, `holdsInOrder`, looks for each part after the end of the one before it.

Order alone would not notice extra content, so each command also needs something that must be absent. Read's help must not mention `--dbms`, and write's must not mention `--name`. Neither may carry the usage's punctuation: a square bracket in read or an opening parenthesis in write would mean that the option was formatted for the usage. For `kList` the word `KEY` must not occur, since the choices stand in its place. When an ordered check fails, the whole help text is printed with it, because a bare false says little about which part is missing.

A few details follow from the declarations. Designated initializers must follow the order of the members, so `.help` goes after `.set` or `.flag` and before `.commands`, and `.choices` comes last. `kSorts` is an ordinary constant array of `std::string` and not `constexpr`, which is fine because the rows hold only pointers to functions that use it at run time. `wholeNumber` stops at four digits, so the test's own helper cannot overflow an `int`. The comments on the masks, the rows and the usage have to mention list as well, or they would describe only part of the table.

@@ -1,8 +1,12 @@
 // The command-line layer: one parser over a table of options (each once, its value the next
-// word, the one-or-the-other pair, the words that are no option, the usage from the rows), and
+// word, the one-or-the-other pair, the words that are no option, the values a row reads or takes
+// from a list, the usage and the help from the rows), and
 // the line program's report options as the served report's query gives them.
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,31 +21,75 @@
 // option, through `file`.
 struct Picked {
     std::optional<std::wstring> name, database, dbms;
+    std::optional<int> limit;
+    std::optional<std::string> sort;
     bool quiet = false;
     std::vector<std::wstring> files;
 };
 
-// Two command masks that rows combine with `|` in `.commands`. An option is accepted only when the
+// Three command masks that rows combine with `|` in `.commands`. An option is accepted only when the
 // parsed command is in its row's mask.
-constexpr cli::Commands kRead = cli::bit(0), kWrite = cli::bit(1);
+constexpr cli::Commands kRead = cli::bit(0), kWrite = cli::bit(1), kList = cli::bit(2);
+
+// The values `--sort` takes. Its check, its refusal and its `.choices` are all made from them.
+const std::string kSorts[] = {"date", "size", "board"};
+
+std::optional<std::string> sortKey(const std::wstring& value) {
+    const std::string name = cli::narrow(value);
+    for (const std::string& each : kSorts) {
+        if (each == name) return each;
+    }
+    return std::nullopt;
+}
+
+std::string sortChoices() { return kSorts[0] + "|" + kSorts[1] + "|" + kSorts[2]; }
+
+// A whole number of one to four digits, or nothing.
+std::optional<int> wholeNumber(const std::wstring& value) {
+    if (value.empty() || value.size() > 4) return std::nullopt;
+    int number = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
 
 // Row order is usage order. `--dbms` is write-only and shown as one of a pair with the row after
 // it (`--database`), so giving both under write is refused. `--database` is Needed, so it has no
 // brackets in read's usage. `--quiet` has a member pointer in `.flag` and no `.set`, so it takes
-// no value word.
+// no value word. `--limit` and `--sort` belong to list alone and make their values with
+// `cli::read`. `--sort` has both `.value` and `.choices`: the usage and the help show the choices.
 constexpr cli::Option<Picked> kPicks[] = {
     {.name = L"--dbms",
      .value = "NAME",
      .set = [](Picked& p, const std::wstring& v) { return cli::text(v, p.dbms); },
+     .help = "the dialect to write",
      .commands = kWrite,
      .shown = cli::Shown::EitherWithNext},
     {.name = L"--database",
      .value = "CONNECTION",
      .set = [](Picked& p, const std::wstring& v) { return cli::text(v, p.database); },
+     .help = "the database to use",
      .commands = kRead | kWrite,
      .shown = cli::Shown::Needed},
-    {.name = L"--name", .value = "TEXT", .set = [](Picked& p, const std::wstring& v) { return cli::text(v, p.name); }, .commands = kRead},
-    {.name = L"--quiet", .flag = &Picked::quiet, .commands = kRead},
+    {.name = L"--name",
+     .value = "TEXT",
+     .set = [](Picked& p, const std::wstring& v) { return cli::text(v, p.name); },
+     .help = "the name to look for",
+     .commands = kRead},
+    {.name = L"--quiet", .flag = &Picked::quiet, .help = "no line for each file", .commands = kRead},
+    {.name = L"--limit",
+     .value = "N",
+     .set = [](Picked& p, const std::wstring& v) { return cli::read(v, p.limit, wholeNumber, "a whole number"); },
+     .help = "how many rows to show",
+     .commands = kList},
+    {.name = L"--sort",
+     .value = "KEY",
+     .set = [](Picked& p, const std::wstring& v) { return cli::read(v, p.sort, sortKey, cli::oneOf(kSorts)); },
+     .help = "what the rows are ordered by",
+     .commands = kList,
+     .choices = sortChoices},
 };
 
 // The handler for words that are no option. Its problem text comes back from parse word for word,
@@ -66,10 +114,15 @@
         {"options in any order", kRead, {L"--quiet", L"--name", L"B-1", L"--database", L"db"}, false, nullptr},
         {"a value that looks like an option is the value", kRead, {L"--name", L"--quiet"}, false, nullptr},
         {"one of the pair", kWrite, {L"--dbms", L"sqlite"}, false, nullptr},
+        {"a number and a name of the list", kList, {L"--limit", L"25", L"--sort", L"size"}, false, nullptr},
         {"words that are no option, around options", kRead, {L"a.json", L"--database", L"db", L"b.json"}, true, nullptr},
         {"an option twice", kRead, {L"--quiet", L"--name", L"x", L"--quiet"}, false, "--quiet given twice"},
         {"an option without its value", kRead, {L"--quiet", L"--name"}, false, "--name needs a value"},
         {"a value its row refuses", kRead, {L"--name", L""}, false, "--name takes a text that is not empty"},
+        {"a value that is no number", kList, {L"--limit", L"many"}, false, "--limit takes a whole number, not 'many'"},
+        {"a refused value of another script", kList, {L"--limit", L"\u4e2d"}, false, "--limit takes a whole number, not '\u4e2d'"},
+        {"a value outside the list", kList, {L"--sort", L"colour"}, false, "--sort takes date, size or board, not 'colour'"},
+        {"a listed option without its value", kList, {L"--sort"}, false, "--sort needs a value"},
         {"an option of another command", kRead, {L"--dbms", L"x"}, false, "unknown argument '--dbms' for read"},
         {"a word that is no option where none is taken", kRead, {L"extra"}, false, "unknown argument 'extra' for read"},
         {"a word the command refuses", kRead, {L"a.json", L"missing.json"}, true, "no such file 'missing.json'"},
@@ -112,11 +165,62 @@
     EXPECT_EQ(cli::parse<Picked>(kPicks, kRead, {{L"--\u4e2d"}}, picked = {}), cli::Problem("unknown argument '--\u4e2d'"));
 }
 
+// A row that reads its value sets what it made of it. A value it refuses leaves the field as it
+// was, and what the options before it set stays.
+TEST(CommandLine, ARowSetsWhatItMadeOrLeavesItsField) {
+    Picked picked;
+    ASSERT_EQ(cli::parse<Picked>(kPicks, kList, {{L"--sort", L"size", L"--limit", L"25"}}, picked), std::nullopt);
+    EXPECT_EQ(picked.limit, 25);
+    EXPECT_EQ(picked.sort, "size");
+    // The same object again, not reset: `limit` is set anew before `--sort` is refused.
+    EXPECT_EQ(cli::parse<Picked>(kPicks, kList, {{L"--limit", L"7", L"--sort", L"colour"}}, picked),
+              cli::Problem("--sort takes date, size or board, not 'colour'"));
+    EXPECT_EQ(picked.limit, 7);
+    EXPECT_EQ(picked.sort, "size");
+}
+
+TEST(CommandLine, NamesAreListedAsAReaderListsThem) {
+    EXPECT_EQ(cli::oneOf(std::span(kSorts).first(1)), "date");
+    EXPECT_EQ(cli::oneOf(std::span(kSorts).first(2)), "date or size");
+    EXPECT_EQ(cli::oneOf(kSorts), "date, size or board");
+}
+
 // Read drops the write-only `--dbms` and brackets optional rows. Write drops the read-only rows
-// and shows the pair in parentheses.
+// and shows the pair in parentheses. List shows the choices of `--sort` in place of its KEY. A
+// command that no row belongs to has an empty usage.
 TEST(CommandLine, TheUsageIsTheRowsOfItsCommand) {
     EXPECT_EQ(cli::synopsis<Picked>(kPicks, kRead), "--database CONNECTION [--name TEXT] [--quiet]");
     EXPECT_EQ(cli::synopsis<Picked>(kPicks, kWrite), "(--dbms NAME | --database CONNECTION)");
+    EXPECT_EQ(cli::synopsis<Picked>(kPicks, kList), "[--limit N] [--sort date|size|board]");
+    EXPECT_EQ(cli::synopsis<Picked>(kPicks, cli::bit(3)), "");
+}
+
+// Whether `text` holds each of `parts`, each after the end of the one before it.
+bool holdsInOrder(std::string_view text, const std::vector<std::string_view>& parts) {
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + part.size());
+    }
+    return true;
+}
+
+// Each option of the command in the table's order, without the usage's brackets, then its help
+// line. The spacing between the two is left open.
+TEST(CommandLine, TheHelpIsTheRowsOfItsCommand) {
+    const std::string ofRead = cli::help<Picked>(kPicks, kRead);
+    EXPECT_TRUE(holdsInOrder(ofRead, {"--database CONNECTION", "the database to use", "--name TEXT", "the name to look for",
+                                      "--quiet", "no line for each file"})) << ofRead;
+    EXPECT_EQ(ofRead.find("--dbms"), std::string::npos);
+    EXPECT_EQ(ofRead.find('['), std::string::npos);
+    const std::string ofWrite = cli::help<Picked>(kPicks, kWrite);
+    EXPECT_TRUE(holdsInOrder(ofWrite, {"--dbms NAME", "the dialect to write", "--database CONNECTION", "the database to use"})) << ofWrite;
+    EXPECT_EQ(ofWrite.find("--name"), std::string::npos);
+    EXPECT_EQ(ofWrite.find('('), std::string::npos);
+    const std::string ofList = cli::help<Picked>(kPicks, kList);
+    EXPECT_TRUE(holdsInOrder(ofList, {"--limit N", "how many rows to show", "--sort date|size|board", "what the rows are ordered by"})) << ofList;
+    EXPECT_EQ(ofList.find("KEY"), std::string::npos);
+    EXPECT_EQ(cli::help<Picked>(kPicks, cli::bit(3)), "");
 }
 
 // The served report's query goes through the report's own checks, and only the options that
